A typed decimal number that does not fit a float should become the conversion limit when it is too large and 0 when it is too small. With an extremely long run of digits and a huge exponent, convertTypedText can get this backwards: an enormous number gives 0, or a vanishing one gives the limit. Please make the direction right for such text too, and have the float reading itself report why a number did not fit. In the Emscripten build, the conversion should also leave the caller's errno as it was. Results for ordinary text must not change.

With decimals above 0, convertTypedText finds the extent of the number by hand and passes it to readFloat. That function returns a bool, so a false result covers two opposite outcomes: the number is too large for a float, or it is too small. The caller then has to work out which one happened, because the first must end at typedValueLimit and the second at 0.

The caller decides this from leading, the decimal position of the first nonzero digit, and exponentValue. If the number has a nonzero digit and the sum of the two is above 0, the number is 1 or more, so a failure to fit can only be an overflow. Otherwise it can only be an underflow. This rule is sound, and I want to keep it. What is wrong is one of the values that go into it.

exponentValue stops growing once it reaches 100000, whereas leading follows the real length of the text. A typed exponent of 1000000 is therefore kept as 100000: after six digits the value is no longer below 100000, so the seventh digit is dropped. As long as the digits are few, that loss does not matter. Once the text has more than 100000 digits on the other side of the balance, the shortened exponent loses to them and the sum gets the wrong sign.

Take "0." followed by 110000 zeros and "1e1000000", with decimals 1. The first nonzero digit puts leading at -110000, and the present cap makes the sum -10000. When the library reports that the number is out of range, the code takes it for an underflow and returns 0. The true sum is 890000, so the number is enormous and the answer should be 1000000000. With a cap that lets the whole exponent through, the sum is 890000 and the result is the limit.

The mirror case fails as well. A run of 110000 ones followed by "e-1000000" gives leading 110000 and an exponent cut to -100000, so the sum is 10000 and a vanishing number becomes the limit. With the exponent read in full, the sum is -890000 and the result is 0. Such text is extreme, and the dialog cuts its text to 7 characters, so it never gets there. The command-line tool hands over a whole string, though, and a silently inverted answer is the worst way for an error path to fail.

The cap itself has to stay, since without one a long exponent would overflow the integer. It only has to lie far above any possible digit count. I choose 100000000000000000, which is 10^17, and call it exponentLimit. One more digit after the last value below it still gives less than 10^18, so adding leading stays well within 64 bits. Both variables become int64_t, because long has only 32 bits on some platforms, Windows and 32-bit WebAssembly among them.

Next is the reporting. I make readFloat return a FloatFit with the values fits, tooLarge and tooSmall, and I pass it atLeastOne, which holds the result of the existing rule. The alternative is to let the library tell the direction. strtof could do that through its return value, but from_chars reports the same result_out_of_range for both directions and cannot be relied on to store a telling value. Using the digits in both builds keeps one rule for both, so the desktop and the browser cannot drift apart on this point.

The Emscripten branch has a second weakness. It sets errno to 0 before strtof, which it must do to recognise ERANGE, but it never puts the old value back. A caller that checks errno after some earlier call would find it cleared, or would find an ERANGE that is not its own. I save the value first and restore it once the outcome is known. The from_chars branch does not use errno, so nothing has to change there.

With a named outcome, the end of the function becomes simpler. At present an overflow travels as HUGE_VAL through saturated just to come out as the limit. A switch can return the limit with the right sign for tooLarge and 0 for tooSmall, and only a number that fits goes on to the scaling. saturated is still needed there, because a float such as 1e30 fits and yet lies far above typedValueLimit once it is scaled.

The signed limit is also what the whole-number path returns when its digits go past typedValueLimit. I put it in a small helper, limitOf, and use it in both paths, so that an overflow is written the same way in each. The values there stay the same: "99999999999" with decimals 0 gives 1000000000, and with a minus sign it gives -1000000000, under the present lines and under the new ones.

Zero deserves a check, because "0e999999" has a large exponent and no nonzero digit. significant is false, so atLeastOne is false, and even if a library called such text out of range the answer would be 0. A negative number that is too small also gives plain 0, as it does today, when negative zero is converted to an integer. isNumber is still set to true before either early return, so text that holds a number outside the range still counts as a number.

The tests should pin both long inputs described above, each with its minus-sign variant, at decimals 1 and 2. Next to them belong the ordinary cases that must not move: "1e39" is too large for a float and gives 1000000000, while "1e-60" gives 0, both with isNumber true. A web test could set errno to a known value before converting "1e39" and check that it is the same afterwards. The signature of convertTypedText stays the same, so its callers need no change.

@@ -15,25 +15,42 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a typed exponent stops growing: far more than any text has digits, so
+// that no run of digits outweighs a cut exponent, and safe to add to.
+constexpr int64_t exponentLimit = 100000000000000000;
+
+// What a number too large to convert becomes, on its own side of zero.
+int32_t limitOf(bool negative) { return negative ? -typedValueLimit : typedValueLimit; }
+
 int32_t saturated(double value) {
     if (!(value > -typedValueLimit)) return -typedValueLimit;  // NaN cannot occur here
     if (value > typedValueLimit) return typedValueLimit;
     return int32_t(value);
 }
 
-// The decimal number in [begin, end) as the nearest float; false when it is
-// too large for a float or too small. Emscripten's C++ library has no
-// from_chars for floats; its C library's strtof rounds as exactly, and a
-// browser has no locale but "C" (the characters are the number's alone).
-bool readFloat(const char* begin, const char* end, float* v) {
+// Whether a decimal number fits a float and, when it does not, why.
+enum class FloatFit { fits, tooLarge, tooSmall };
+
+// The decimal number in [begin, end) as the nearest float; `*v` counts only
+// when the number fits. from_chars does not say which way a number missed, so
+// the caller tells whether it is 1 or more: such a number can only be too
+// large, any other only too small.
+// Emscripten's C++ library has no from_chars for floats; its C library's
+// strtof rounds as exactly, and a browser has no locale but "C" (the
+// characters are the number's alone). The caller's errno is left as it was.
+FloatFit readFloat(const char* begin, const char* end, bool atLeastOne, float* v) {
 #ifdef __EMSCRIPTEN__
     const std::string number(begin, end);
+    const int callersErrno = errno;
     errno = 0;
     *v = std::strtof(number.c_str(), nullptr);
-    return errno != ERANGE;
+    const bool fits = errno != ERANGE;
+    errno = callersErrno;
 #else
-    return std::from_chars(begin, end, *v, std::chars_format::general).ec == std::errc();
+    const bool fits = std::from_chars(begin, end, *v, std::chars_format::general).ec == std::errc();
 #endif
+    if (fits) return FloatFit::fits;
+    return atLeastOne ? FloatFit::tooLarge : FloatFit::tooSmall;
 }
 
 }  // namespace
@@ -52,14 +69,15 @@
         for (; isDigit(*at); ++at)
             if (value <= typedValueLimit) value = value * 10 + (*at - '0');
         if (isNumber != nullptr) *isNumber = true;
-        const int32_t magnitude = value > typedValueLimit ? typedValueLimit : int32_t(value);
-        return negative ? -magnitude : magnitude;
+        if (value > typedValueLimit) return limitOf(negative);
+        return negative ? -int32_t(value) : int32_t(value);
     }
     // The decimal number's extent: digits, point, digits, exponent. The
-    // position of the first significant digit and the exponent tell an
-    // overflow from an underflow when the value does not fit a float.
+    // position of the first significant digit and the exponent tell whether
+    // the number is 1 or more, and so an overflow from an underflow when the
+    // value does not fit a float.
     bool anyDigit = false;
-    long leading = 0;  // decimal position of the first nonzero digit
+    int64_t leading = 0;  // decimal position of the first nonzero digit
     bool significant = false;
     for (; isDigit(*at); ++at) {
         anyDigit = true;
@@ -73,27 +91,28 @@
             if (*at != '0') significant = true;
         }
     if (!anyDigit) return 0;
-    long exponentValue = 0;
+    int64_t exponentValue = 0;
     if (*at == 'e' || *at == 'E') {
         const char* exponent = at + 1;
         bool negativeExponent = false;
         if (*exponent == '+' || *exponent == '-') negativeExponent = *exponent++ == '-';
         if (isDigit(*exponent)) {
             for (at = exponent; isDigit(*at); ++at)
-                if (exponentValue < 100000) exponentValue = exponentValue * 10 + (*at - '0');
+                if (exponentValue < exponentLimit) exponentValue = exponentValue * 10 + (*at - '0');
             if (negativeExponent) exponentValue = -exponentValue;
         }
     }
+    const bool atLeastOne = significant && leading + exponentValue > 0;
     float v = 0.0f;
-    const bool fits = readFloat(digits, at, &v);
+    const FloatFit fit = readFloat(digits, at, atLeastOne, &v);
     if (isNumber != nullptr) *isNumber = true;
-    double magnitude;
-    if (!fits)  // too large for a float, or too small
-        magnitude = significant && leading + exponentValue > 0 ? HUGE_VAL : 0.0;
-    else {
-        const double power = decimals == 1 ? 10.0 : 100.0;
-        magnitude = std::trunc(double(v) * power + 5.0 / power);
+    switch (fit) {
+        case FloatFit::tooLarge: return limitOf(negative);
+        case FloatFit::tooSmall: return 0;
+        case FloatFit::fits: break;
     }
+    const double power = decimals == 1 ? 10.0 : 100.0;
+    const double magnitude = std::trunc(double(v) * power + 5.0 / power);
     return saturated(negative ? -magnitude : magnitude);
 }
 
